The members tab benchmarks time the first page, a name search and a further page with 600 rows held. Two other things people do on that tab have no figure: switching the filter chip, and pulling to refresh after scrolling far down, which replaces the long list with its first page. Time both from the view model call to the rows in the list model, each beside the bare repository call it wraps, as part of the members_view group. The three existing pairs must keep their names and go on measuring the same steps. Without these figures, a slowdown in either action goes unnoticed.

The file registers three pairs today: members_view/first_page, members_view/search_name and members_view/load_more_600. Each sets a view model step against the repository call underneath it, so the ratio shows what the controller, the view model and the list model add. MembersViewModel offers two more steps that end in a reload of the list, setFilter and refresh, and no registered pair times either of them.

Neither step is covered by the existing figures. A filter change reloads from the first page with another filter value, and the repository answers that with a different selection of members from the one a name search gives. A refresh with many rows held makes the list model go from a long list to thirty rows. The first_page pair starts from an empty model and includes building the Screen, so it says nothing about that replacement.

The filter pair takes the shape of the search pair: a Screen built outside the loop, a wait for the first page before timing, and two values used in turn. The order of the values matters. MembersController starts on the filter "active", and PagedController::setFilter does nothing when the value equals the current one. If "active" came first, the first iteration would find the list settled with its rows showing and would time no load at all. So kFilters holds "all" and then "active".

As an example, take two iterations of the filter pair. The index next starts at 0, so the first iteration picks "all" while the controller holds "active", and a reload starts. The second picks "active" while the controller holds "all", and again a reload starts. When the benchmark library calls the function again, a new Screen begins on "active" and next is 0 again, so the first pick is still a real change. At present there is no such pair, so neither reload yields a figure.

I leave out the "visitors" filter. A generated church probably has visitors, but I have not checked that for small sizes, and a filter that matches nobody never reaches State::Rows, so the wait would run until untilTrue throws. Every active member also passes "all", so "all" and "active" both have rows whenever the existing first page pair has any.

The wait needs care, because the view model keeps the old rows on screen until the new first page replaces them. A wait on the row count alone would be satisfied at once. The search loop already asks for a settled controller and State::Rows, and I use the same test for the filter. I add that members.filter() equals the picked value, so an iteration cannot end while the controller still holds the other filter. The wait also relies on the controller reporting loading as soon as setFilter returns. That is probably so, since the search loop depends on the same behaviour after the debounce fires.

With the filter pair, the test for a settled list that shows rows is needed in four places: twice in searchModel and twice in filterModel. I put it on Screen as showsRows. The two present waits in searchModel differ slightly: the one before the loop asks for a row count above zero, the one inside asks for State::Rows. showsRows asks for both as well as for settled, so neither wait becomes looser than it is now.

The refresh pair needs a long list before each timed step. loadMoreModel already builds one with the clock stopped: it calls loadMore until the held count is reached and waits for the row count to grow each time. Copying that loop would leave two versions of a subtle piece of code, because the wait between the calls is what keeps loadMore from being ignored while a page is still on its way. I move it into Screen as fillTo and call it from both places. The comment on the wait goes with it.

Take a church with 95 active members, where heldRows gives 90. In load_more_600 today, the refresh brings the list to 30 rows, the loop takes it to 60 and then 90, and the timed loadMore ends with 95. With fillTo(90) the same calls happen in the same order, the clock is paused and resumed at the same points, and the end is again 95 rows. So the figure keeps its meaning.

For the refresh pair on the same church, the untimed part fills the list from 30 to 90 rows. The timed part calls vm->refresh() and waits until the list is back at 30. The next iteration can start filling straight away, because the timed step itself leaves only the first page. That is why this loop needs no extra reload at its start, while loadMoreModel still does. On a church large enough, the list goes from 600 rows to 30.

The end condition of the refresh has one edge case. When more than one page is held, a row count equal to pageSize proves that the replacement has happened. On a church where heldRows falls back to its lower bound of one page, the count is 30 before and after, so it proves nothing. I therefore also require a settled controller and that vm->refreshing() is false. The view model documents that property as true while the refresh runs, so the wait covers the whole step as the screen sees it.

The call side of the refresh pair needs no new function. A refresh without a search under the "active" filter asks the repository for the first 30 active members, which is what firstPageCall already does. I register that function under the new pair, so it gets its own call figure measured next to the model figure. The filter pair does need its own call body, because it has to alternate the filter in step with the model side.

The note in heldRows says what the load-more pair needs from a tiny church, and the refresh pair now relies on the same figure with a slightly weaker need. It waits for exactly pageSize rows, so it needs one full page of active members but not a further one. With exactly 30 active members, heldRows gives 30, nothing is filled, and the refresh still ends at 30 rows. I extend the comment to say this, and the comment at the head of the file to name the two new steps.

These are benchmarks, so the check is that each body finishes. A quick run of the members_view group should complete all five pairs without untilTrue throwing, and the summary should show a model and a call figure for both new ones. It is also worth confirming that the filter's model time is not below its call time by a wide margin, since that would mean that the wait ends before the reload does. The same check applies to the refresh pair on a church with a single page.

@@ -1,6 +1,7 @@
 // The members tab's view model over the generated church, timed from the call to the rows
 // in its list model, beside the bare repository call each step wraps: the first page, a
-// name search (the debounce fired at once) and a further page with 600 rows held.
+// name search (the debounce fired at once), a change of the filter chip and, with 600 rows
+// held, a further page and a pull-to-refresh.
 #include "bench_support.h"
 
 #include "data/providers/paged_controller.h"
@@ -14,6 +15,10 @@
 
 // The names searched, in turn: each search reloads and replaces the rows, on both sides.
 const QString kSearches[] = {QStringLiteral("wanjiru"), QStringLiteral("otieno")};
+
+// The filters picked, in turn. The controller starts on "active", so "all" comes first: picking
+// the filter the list already has does nothing, and there would be no load to time.
+const QString kFilters[] = {QStringLiteral("all"), QStringLiteral("active")};
 
 // The view model is declared last, so it is destroyed first, while the controller, repository and
 // permissions whose addresses it was given still exist. The debounce pointer owns nothing: it
@@ -42,6 +47,22 @@
     }
     bool settled() const { return !members.state().isLoading(); }
     int rows() const { return vm->rowModel().count(); }
+    // The last load has been answered and there are rows to see.
+    bool showsRows() const { return settled() && rows() > 0 && vm->state() == MembersViewModel::State::Rows; }
+    // The last load has been answered and the list holds one full page.
+    bool showsFirstPage() const { return settled() && rows() == MembersController::pageSize; }
+
+    // Loads further pages until `count` rows are held.
+    void fillTo(int count)
+    {
+        while (rows() < count) {
+            const int before = rows();
+            vm->loadMore();
+            // Waiting for the count to grow keeps the loads one after another; the next one is
+            // asked for only when the last has reached the list model.
+            untilTrue([&] { return rows() > before; });
+        }
+    }
 };
 
 // 600 rows, or on a small church the most whole pages that still leave one to load.
@@ -50,7 +71,8 @@
     // With pages of 30 and 95 active members, 94 / 30 * 30 holds 90 rows and leaves 5 to load;
     // with exactly 90 it holds 60, since the minus one keeps the last full page free. The lower
     // bound still gives one page on a tiny church, so the load-more pair needs more than a page of
-    // active members. The total is asked for once, and both sides get the same figure.
+    // active members, and the refresh pair at least one full page. The total is asked for once,
+    // and everyone who asks gets the same figure.
     static const int held = [] {
         const qint64 total = runTask(church().repository->members(QStringLiteral("active"), std::nullopt, 1)).total;
         const int page = MembersController::pageSize;
@@ -80,7 +102,7 @@
     Screen screen;
     // The first page has to arrive before timing starts, or the first search would also pay for
     // it.
-    untilTrue([&] { return screen.settled() && screen.rows() > 0; });
+    untilTrue([&] { return screen.showsRows(); });
     size_t next = 0;
     for (auto _ : state) {
         // Alternating the names means the text differs from the one before, so an iteration never
@@ -88,7 +110,7 @@
         const QString name = kSearches[next++ % std::size(kSearches)];
         screen.vm->setSearchText(name);
         screen.debounce->fire();
-        untilTrue([&] { return screen.settled() && screen.vm->state() == MembersViewModel::State::Rows; });
+        untilTrue([&] { return screen.showsRows(); });
     }
 }
 
@@ -98,6 +120,30 @@
     for (auto _ : state) {
         const QString name = kSearches[next++ % std::size(kSearches)];
         benchmark::DoNotOptimize(runTask(church().repository->members(QStringLiteral("active"), name, 30)));
+    }
+}
+
+void filterModel(benchmark::State& state)
+{
+    Screen screen;
+    // As for the search: the first page is not part of the figure.
+    untilTrue([&] { return screen.showsRows(); });
+    size_t next = 0;
+    for (auto _ : state) {
+        const QString filter = kFilters[next++ % std::size(kFilters)];
+        screen.vm->setFilter(filter);
+        // The rows of the last filter stay until the new first page replaces them, so rows alone
+        // prove nothing: the controller must hold the new filter and have finished loading.
+        untilTrue([&] { return screen.members.filter() == filter && screen.showsRows(); });
+    }
+}
+
+void filterCall(benchmark::State& state)
+{
+    size_t next = 0;
+    for (auto _ : state) {
+        const QString filter = kFilters[next++ % std::size(kFilters)];
+        benchmark::DoNotOptimize(runTask(church().repository->members(filter, std::nullopt, 30)));
     }
 }
 
@@ -110,14 +156,8 @@
         // The timed step leaves one page too many, so the list goes back to its first page and is
         // filled up to the held count again, with the clock stopped.
         runTask(screen.members.refresh());
-        untilTrue([&] { return screen.settled() && screen.rows() == MembersController::pageSize; });
-        while (screen.rows() < held) {
-            const int before = screen.rows();
-            screen.vm->loadMore();
-            // Waiting for the count to grow keeps the loads one after another; the next one is
-            // asked for only when the last has reached the list model.
-            untilTrue([&] { return screen.rows() > before; });
-        }
+        untilTrue([&] { return screen.showsFirstPage(); });
+        screen.fillTo(held);
         state.ResumeTiming();
         screen.vm->loadMore();
         untilTrue([&] { return screen.rows() > held; });
@@ -129,6 +169,25 @@
     const int held = heldRows();
     for (auto _ : state)
         benchmark::DoNotOptimize(runTask(church().repository->members(QStringLiteral("active"), std::nullopt, 30, held)));
+}
+
+// Its bare call is firstPageCall: a refresh without a search asks for the same first page.
+void refreshModel(benchmark::State& state)
+{
+    const int held = heldRows();
+    Screen screen;
+    untilTrue([&] { return screen.showsFirstPage(); });
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The timed step leaves only the first page, so the list is filled up again with the
+        // clock stopped.
+        screen.fillTo(held);
+        state.ResumeTiming();
+        screen.vm->refresh();
+        // On a church where one page is held the count is the same before and after, so the end
+        // of the refresh is asked for as well.
+        untilTrue([&] { return !screen.vm->refreshing() && screen.showsFirstPage(); });
+    }
 }
 
 // The constant exists for its initialiser, which registers the pairs before main runs. Nothing
@@ -136,7 +195,9 @@
 const bool registered = [] {
     registerViewPair("members_view/first_page", firstPageModel, firstPageCall);
     registerViewPair("members_view/search_name", searchModel, searchCall);
+    registerViewPair("members_view/filter_chip", filterModel, filterCall);
     registerViewPair("members_view/load_more_600", loadMoreModel, loadMoreCall);
+    registerViewPair("members_view/refresh_600", refreshModel, firstPageCall);
     return true;
 }();
 
